While the local I/O FPGA is being loaded, the message panel shows only the percentage done, so the operator cannot tell whether the load needs another few seconds or several minutes. Once such a load has run long enough to judge its pace, the panel should also give a rough time left after the percentage. Short loads and the text shown on errors should stay as they are.

The packet event of LocalIOFPGAUpdater turns the reported fraction into DownloadProgress and, when the answer is tu_Ack, writes " Local I/O FPGA updating " with that number and a percent sign. It keeps no record of when the packets began, so the panel says how far the load is but not how fast it goes. The only trace of the beginning is fpgaFirstProgress_, which is true for the first packet report and is then cleared. That is the natural moment to note a start time.

I measure from the first packet report, not from the creation of the updater, so whatever the board does before its first packet does not distort the pace. The amount in that first report is kept as well, because it need not be zero. The time left is then the elapsed time multiplied by the remaining fraction and divided by the fraction gained since the start. Both start values live in the lambda's own captures, which makes it mutable. They belong to one load, so a new load begins with fresh ones, and the class needs no further members. I use std::chrono::steady_clock, because an adjustment of the system time must not affect the estimate.

An estimate from the first few packets would jump about, so nothing is appended during the first ten seconds. The suffix is also left out when no progress has been made since the first report, which avoids a division by zero, and when the amount has reached 1. The figure is deliberately coarse: it is rounded up to whole minutes above 60 seconds and to steps of ten seconds below that, so the text does not flicker with every packet. A report with an error still skips the percentage text and goes on to LocalIOFPGA_FinishedEvent as before.

Suppose the first report has an amount of 0. A report of 0.25 after 40 seconds gives " Local I/O FPGA updating 25%" today. With the estimate, 40 times 0.75 divided by 0.25 is 120 seconds, so the panel reads " Local I/O FPGA updating 25%, about 2 min left". At 0.75 after 120 seconds, 40 seconds remain and the suffix becomes ", about 40 s left". A report of 0.25 after 3 seconds still gives the plain 25% text.

A test should pin down that a load of less than ten seconds shows exactly the present texts, and that the final report at 1 carries no suffix however long the load took. It should also cover the change from minutes to seconds: exactly 60 seconds left reads as 60 s, and anything above that up to 120 seconds reads as 2 min. The longer text probably fits the message panel, but its width still has to be checked on the real window.

@@ -2,6 +2,7 @@
 // files line by line, microcontrollers through the TI serial boot loader,
 // whole images by file transfer, the local IO microcontroller over USB and
 // the local IO FPGA through its microcontroller.
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -22,6 +23,20 @@
 // Loader progress comes as a fraction: 0.5 becomes 50. Values from 0.995 up already round to 100,
 // so 100 does not prove that the load has ended.
 int PercentOf(float amount) { return static_cast<int>(std::lround(amount * 100.0f)); }
+
+// The pace of a load is not judged before it has run this long.
+constexpr double kTimeLeftAfterSeconds = 10.0;
+
+// The rough time a load still needs, to follow its percentage: ", about 2 min left". Rounded up to
+// whole minutes, from 60 seconds down to steps of ten seconds. Empty while the pace is not known yet
+// and once everything is loaded.
+std::string TimeLeftText(float amount, float startAmount, double elapsedSeconds) {
+  const double done = amount - startAmount;
+  if (elapsedSeconds < kTimeLeftAfterSeconds || done <= 0.0 || amount >= 1.0f) return "";
+  const double left = elapsedSeconds * (1.0f - amount) / done;
+  if (left > 60.0) return ", about " + std::to_string(std::lround(std::ceil(left / 60.0))) + " min left";
+  return ", about " + std::to_string(10 * std::lround(std::ceil(left / 10.0))) + " s left";
+}
 
 }  // namespace
 
@@ -344,14 +359,23 @@
     MessagePanel->SetText(" Local I/O FPGA erasing..." + std::string(static_cast<size_t>(PercentOf(amount)), '.'));
     UpdateTimeoutCount = 60;
   };
-  LocalIOFPGAUpdater->fOnUpdatePacket = [this](float amount, tTivaUpdateError error) {
+  // The event keeps the time and amount of its first report: the time left is reckoned from there.
+  LocalIOFPGAUpdater->fOnUpdatePacket = [this, startTime = std::chrono::steady_clock::time_point(),
+                                         startAmount = 0.0f](float amount, tTivaUpdateError error) mutable {
+    const auto now = std::chrono::steady_clock::now();
     if (fpgaFirstProgress_) {
       MessagePanel->SetText(" Local I/O FPGA updating...");
       fpgaFirstProgress_ = false;
+      startTime = now;
+      startAmount = amount;
     }
     ++PacketCount;
     DownloadProgress = PercentOf(amount);
-    if (error == tu_Ack) MessagePanel->SetText(" Local I/O FPGA updating " + std::to_string(DownloadProgress) + "%");
+    if (error == tu_Ack) {
+      const std::chrono::duration<double> elapsed = now - startTime;
+      MessagePanel->SetText(" Local I/O FPGA updating " + std::to_string(DownloadProgress) + "%" +
+                            TimeLeftText(amount, startAmount, elapsed.count()));
+    }
     ProgressUpdate();
     if (error != tu_Ack) LocalIOFPGA_FinishedEvent(amount, error);
   };
